The PageWarmer tests cover too little of how a warmer is really used. No test checks that memory is resident after a warmer has already settled an earlier request, whether the next one overlaps it or is for another block. No test ends a warmer with a request still outstanding. In addition, when the system refuses to say which pages are resident, the tests take that as "none resident", so a check expecting none passes without measuring anything. Please cover those uses and make a refused measurement fail. Every existing check should stay as strict as it is.

A PageWarmer is meant to live as long as a load does. The loading thread asks for a stretch, writes, asks for a further stretch that overlaps the last one, and calls settle() before any of the memory goes back to the system. The header promises three things I can test from outside: what was asked is done once settle() returns, the memory's contents never change, and the destructor stops the thread and waits for it. The residency promise deserves a test with a warmer that has already done some work, because that is its normal state.

That state matters because the class remembers a range it believes is resident already, in warmFrom_ and warmTo_. Probably it uses that range to skip work when requests overlap. A mistake there would not show on a first request, when nothing is remembered yet. It would show on a second request that overlaps the first, or on one for a different block, where the remembered range has to be irrelevant. I want both in one test, with one warmer going through all the requests.

Before adding residency checks, the measurement itself needs fixing. residentPages returns 0 when mincore fails, which is also the honest answer for a block nobody has touched. A check that a fresh block has 0 resident pages therefore passes when the system call was refused. I keep the return value, since the function must return something, but record a test failure with the errno text first. A check for a positive page count already fails on that 0, so the failure now at least names its cause.

For the later requests I use two blocks of 2 MiB each. With a 4096-byte page, each block is 512 pages. The first request covers the first half of the first block, 256 pages, and is settled. The second starts a quarter of the way in and runs to the end, so it covers 384 pages, 128 of which the first request already made resident. After the second settle() all 512 pages must be resident. If the warmer wrongly treated the whole second request as done, only about half the block would be, and the equality would fail.

The order of these steps is deliberate. The header says that a request not yet begun is dropped when a new one arrives, so two calls to warm() without a settle() between them would leave the first stretch in doubt. Settling after each request removes that doubt. I do not try to test the dropping itself: whether the thread has begun depends on scheduling, and a test that depends on that would be unreliable.

Next, the test writes a known value into every byte of the first block and asks the same warmer for the whole second block. That block must end with 512 resident pages, and the first must still hold what was written. I check that the second block has 0 resident pages before the warmer starts, not after the first block is warmed. The two blocks may lie side by side, and a system that backs memory with huge pages could fill a little of one while touching the other. Before any request, neither block has been touched, so 0 is safe to expect.

Ending a warmer with work outstanding needs its own test. Half of an 8 MiB block is written, then a warmer in an inner scope is asked for the whole block and destroyed immediately. The thread may not have started, may be in the middle, or may have finished, and the written half must be intact in each case. I assert nothing about residency there, because the destructor promises only to stop and wait. The same test calls settle() before anything has been asked, which has to return rather than wait for work that never comes.

Three tests now need the same byte pattern, so i * 7 + 3 moves into valueAt, with writeValues to store it and firstWrong to compare it. Offset 0 holds 3 and offset 1 holds 10. If the system handed back a zeroed first page, firstWrong would return 0 where the test expects the block's length. The existing write-while-warming test uses the helpers too, over the same offsets with the same values, so it remains as strict. Its failure message gives the first bad offset but no longer prints the byte found there, which I accept for a single shared definition.

The probe for whether memory can be made resident ahead is needed twice as well. At present it is an assertion on the probe block followed by a prefault call one byte into the page. Folding both into one boolean would turn a failed reservation into a skip, which would weaken the test. canPrefault therefore keeps an expectation on the probe's pointer, so a failed reservation still fails the test, and only a refused prefault leads to a skip. The probe is also released before the real block is reserved, which does no harm because a fresh mapping starts with no pages.

In both new tests the blocks are declared before the warmer, so the warmer is destroyed first. If an assertion leaves the test early, the thread is therefore stopped before the memory is released, which respects the rule that memory must not go back while work is under way.

Nothing here relies on more than the two headers state. On a system that cannot prefault, the later-request test skips like the existing residency test, while the outstanding-request test still runs, because unchanged contents are promised everywhere. The only new include is cerrno, for errno; cstring is probably already included, since std::strerror needs it, and I will check that.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -32,9 +33,37 @@
 {
     const size_t page = fw::pages::smallPageSize();
     std::vector<unsigned char> in((bytes + page - 1) / page);
-    if (mincore(const_cast<unsigned char *>(p), bytes, in.data()) != 0)
+    if (mincore(const_cast<unsigned char *>(p), bytes, in.data()) != 0) {
+        ADD_FAILURE() << "mincore: " << std::strerror(errno);
         return 0;
+    }
     return size_t(std::count_if(in.begin(), in.end(), [](unsigned char b) { return b & 1; }));
+}
+
+// Whether this system can make memory resident ahead, tried on a page of its own.
+bool canPrefault()
+{
+    Block probe(fw::pages::smallPageSize());
+    EXPECT_NE(probe.p, nullptr);
+    return probe.p && fw::pages::prefault(probe.p + 1, 1);
+}
+
+// What the tests write at offset i of a block.
+unsigned char valueAt(size_t i) { return static_cast<unsigned char>(i * 7 + 3); }
+
+void writeValues(unsigned char *p, size_t from, size_t to)
+{
+    for (size_t i = from; i < to; ++i)
+        p[i] = valueAt(i);
+}
+
+// The first offset below bytes that does not hold its value; bytes when each one does.
+size_t firstWrong(const unsigned char *p, size_t bytes)
+{
+    size_t i = 0;
+    while (i < bytes && p[i] == valueAt(i))
+        ++i;
+    return i;
 }
 
 } // namespace
@@ -50,20 +79,16 @@
     for (size_t at = 0; at < kBytes; at += kStep) {
         const size_t from = at > 4097 ? at - 4097 : at;
         warmer.warm(block.p + from, std::min(kBytes - from, 3 * kStep));
-        for (size_t i = at; i < at + kStep; ++i)
-            block.p[i] = static_cast<unsigned char>(i * 7 + 3);
+        writeValues(block.p, at, at + kStep);
     }
     warmer.settle();
-    for (size_t i = 0; i < kBytes; ++i)
-        ASSERT_EQ(block.p[i], static_cast<unsigned char>(i * 7 + 3)) << i;
+    EXPECT_EQ(firstWrong(block.p, kBytes), kBytes);
 }
 
 TEST(PageWarmer, WhatIsAskedForIsResidentOnceSettled)
 {
     constexpr size_t kBytes = size_t(4) << 20;
-    Block probe(fw::pages::smallPageSize());
-    ASSERT_NE(probe.p, nullptr);
-    if (!fw::pages::prefault(probe.p + 1, 1))
+    if (!canPrefault())
         GTEST_SKIP() << "this system cannot make memory resident ahead";
     Block block(kBytes);
     ASSERT_NE(block.p, nullptr);
@@ -76,6 +101,43 @@
     const size_t pages = (kBytes / 2 + 5 + page - 1) / page;
     EXPECT_GE(residentPages(block.p + page, kBytes / 2 + page), pages);
     EXPECT_EQ(block.p[page + 5], 0);
+}
+
+TEST(PageWarmer, LaterRequestsAreResidentOnceSettledToo)
+{
+    constexpr size_t kBytes = size_t(2) << 20;
+    if (!canPrefault())
+        GTEST_SKIP() << "this system cannot make memory resident ahead";
+    Block first(kBytes), second(kBytes);
+    ASSERT_TRUE(first.p && second.p);
+    const size_t pages = kBytes / fw::pages::smallPageSize();
+    ASSERT_EQ(residentPages(second.p, kBytes), 0u);
+    fw::PageWarmer warmer;
+    // A request that overlaps the one before it, then one for another block.
+    warmer.warm(first.p, kBytes / 2);
+    warmer.settle();
+    warmer.warm(first.p + kBytes / 4, kBytes - kBytes / 4);
+    warmer.settle();
+    EXPECT_EQ(residentPages(first.p, kBytes), pages);
+    writeValues(first.p, 0, kBytes);
+    warmer.warm(second.p, kBytes);
+    warmer.settle();
+    EXPECT_EQ(residentPages(second.p, kBytes), pages);
+    EXPECT_EQ(firstWrong(first.p, kBytes), kBytes);
+}
+
+TEST(PageWarmer, EndingWithARequestOutstandingChangesNothingWritten)
+{
+    constexpr size_t kBytes = size_t(8) << 20;
+    Block block(kBytes);
+    ASSERT_NE(block.p, nullptr);
+    writeValues(block.p, 0, kBytes / 2);
+    {
+        fw::PageWarmer warmer;
+        warmer.settle(); // nothing asked yet: nothing to wait for
+        warmer.warm(block.p, kBytes);
+    }
+    EXPECT_EQ(firstWrong(block.p, kBytes / 2), kBytes / 2);
 }
 
 TEST(PageWarmer, HugePagesAreAskedForAHeapBlockThatStartsInsideAPage)
